The render pin plays wrong sound when a client's write buffers are not a multiple of the frame size. The pump drops the bytes after the last whole frame of a write SRB, then reads the next SRB as if it started on a frame boundary. With 24-bit stereo and 4096-byte buffers, samples are therefore cut in the wrong place from the second buffer on.

A frame split between consecutive SRBs should play intact, with or without rate conversion. An unfinished frame at a buffer marked end of stream is still discarded. Buffers holding whole frames should play as they do today.

The pump treats each SRB as a self-contained run of frames. It divides `used` by `format_.nBlockAlign`, hands that many frames to `WriteConverted` or `PinWrite`, and ignores the remainder. Losing a few bytes would be a small click at worst. The larger fault is that the bytes which complete the cut frame arrive at the front of the next SRB, and the pump reads them there as the start of a new frame.

Take 24-bit stereo, where a frame is 6 bytes, and three SRBs of 4096 bytes each. The present lines give 682 frames, or 4092 bytes, for the first SRB and drop 4 bytes. The second SRB begins with the 2 bytes that finish frame 683, but the pump takes them as the first 2 bytes of a 3-byte left sample. Every sample in that buffer is then assembled from parts of two neighbouring samples, which is noise rather than music.

The pump therefore has to remember the start of a cut frame from one SRB to the next. I considered a member of the pin, but this state has no meaning outside one run of `Pump`. A local object at the top of `Pump` has the right lifetime: it survives from SRB to SRB while the pin streams and disappears when the loop ends. A stream that starts again then begins on a frame boundary. It also leaves the class declaration alone.

The object, `SplitFrame`, holds at most one frame. `Continue` takes from the front of a buffer only what a held start still lacks, and it takes nothing when no start is held. `Hold` stores a new start. When a buffer is too short to finish the frame, `Continue` takes all of it and the frame stays open. In that case no bytes are left over, so the pump must not call `Hold` with a zero count, because that would erase the open frame. The check for a non-zero `tail` prevents this.

With the same three SRBs, the new lines write 4092 bytes for the first and hold 4. The second SRB gives 2 bytes to the held start, so one joined frame of 6 bytes goes out, followed by 682 frames, and 2 bytes are held. The third gives 4 bytes, again one joined frame and 682 frames, and nothing is left. That makes 2048 frames, which is exactly 12288 bytes divided by 6. For 16-bit stereo sent in 2-byte buffers, the present lines compute 0 frames each time and play nothing, while the new lines play one 4-byte frame for every second buffer.

An alternative would be to copy each SRB into a staging buffer together with the held bytes, so that the data is contiguous again. That costs a copy of all the audio for the sake of one frame, and needs another buffer with its own size limit. Writing the joined frame on its own and then the rest straight from the client's buffer avoids both. The converter carries its history from block to block, so a block of one frame is legitimate input, and even the steepest ratio it accepts, 36 times, yields an output far below the 4096 frames of `conversion_`.

The joined frame has to be charged to an SRB, because the FIFO completes an SRB once the device side has read the number of bytes in its header's `DataUsed`. I charge it to the SRB that completes the frame, since that is when the bytes enter the ring. In the unconverted example `DataUsed` becomes 4092, 4098 and 4098. The client's own count is separate: `unconvertedBytes` stays at `used`, so a held start still counts for the SRB that brought it, and `bytesQueued_` advances as it does now.

`WriteConverted` currently counts from 0 and overwrites `DataUsed` at the end, which would lose the joined frame's output. It now starts its count from `DataUsed`, and the pump stores the bytes already written there before calling it. When no frame was joined that value is 0, so aligned buffers give the same count as before. The unconverted branch stores the joined bytes plus its own before `PinWrite`, just as it stores its byte count today.

Converting and writing a block is now needed in two places, so I move that step from the loop of `WriteConverted` into a local `ConvertBlock`. It has three outcomes to report: written, refused by the converter, and FIFO stopped. The loop reacts to each as it does now: a refusal ends the loop and the rest of the SRB is not played, while a stop completes the SRB as consumed and returns false. `ConvertBlock` expects its caller to hold the `KzFpuGuard`, because `WriteConverted` already holds one for its ratio arithmetic and the pump can take one around the single frame.

If the FIFO stops while the joined frame is being written, the SRB belongs to the pump again. It must be completed exactly once, so the pump calls `CompleteRenderSrb`, signals that the SRB is done and goes back to the loop condition without touching the header again. If the converter were to refuse the joined frame, only that frame would be lost and the rest of the buffer would still be offered to it.

The order of operations matters for the tail. Once `WriteConverted` or `PinWrite` has appended the SRB to the FIFO, the device side may complete it at any moment, and the header and the buffer then belong to the client again. The leftover bytes and the header's `OptionsFlags` therefore have to be read before those calls. The joined frame can safely be written earlier, because that does not append the SRB.

A header flagged `KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM` says that no later buffer continues this data. Holding its tail would attach stale bytes to whatever the client plays next and shift that by a few bytes, so the flag drops any unfinished frame. This is the one case in which leftover bytes are still deliberately discarded while the stream goes on.

Two points depend on code elsewhere. Stopping the pin probably waits until the pump is idle, which makes a new run of `Pump` start with a fresh `SplitFrame`; that still has to be checked. Cancelling a single queued SRB in the middle of a stream removes its bytes from the sequence, so a held start would then be joined with bytes from a later buffer. Data with such a hole has no dependable frame boundary under the present lines either, so I do not treat it specially.

Tests should send one known pattern in a single buffer and again cut into sizes such as 1, 5 and 4096 bytes, and expect the same bytes in the render FIFO for 16 and 24 bits, both converted and unconverted. They should also check that each SRB completes once with its full client byte count, including one too short to finish a frame. A last case should end an unaligned buffer with the end-of-stream flag and expect the following buffer to start on its own first byte.

@@ -1,6 +1,7 @@
 // The audio render pin: its pump converts each write SRB's data to the
 // stream's rate when needed and writes it to the render FIFO, where it waits
-// until the render source has handed all of it to the device.
+// until the render source has handed all of it to the device. A frame split
+// between SRBs is joined first and plays with the SRB that completes it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,70 @@
 
 constexpr ULONG kConversionTag = KzPoolTag("KzRc");
 constexpr ULONG kMaxFrameBytes = 6;
+
+// Bytes of one frame in the render FIFO: two samples without padding.
+ULONG FifoFrameBytes(const WAVEFORMATEX& format) {
+    return static_cast<ULONG>(format.wBitsPerSample) / 8 * 2;
+}
+
+// A frame whose bytes come in more than one SRB: the start that ends one SRB is held here until
+// the following SRBs bring the rest. One object serves one run of the pump, so a stream that
+// starts again starts on a frame boundary.
+class SplitFrame {
+  public:
+    explicit SplitFrame(ULONG frameBytes) : frameBytes_(frameBytes) {}
+
+    // Adds to a held start the bytes it lacks, as far as `data` has them. Answers the bytes
+    // taken from the front of `data`: 0 when no start is held.
+    ULONG Continue(const std::uint8_t* data, ULONG bytes) {
+        if (held_ == 0) {
+            return 0;
+        }
+        const ULONG take = std::min(bytes, frameBytes_ - held_);
+        std::copy_n(data, take, frame_ + held_);
+        held_ += take;
+        return take;
+    }
+    // Holds the start of a frame (fewer bytes than a whole one).
+    void Hold(const std::uint8_t* data, ULONG bytes) {
+        std::copy_n(data, bytes, frame_);
+        held_ = bytes;
+    }
+    void Drop() { held_ = 0; }
+    bool Whole() const { return held_ == frameBytes_; }
+    const std::uint8_t* Data() const { return frame_; }
+
+  private:
+    const ULONG frameBytes_;
+    ULONG held_ = 0;
+    std::uint8_t frame_[kMaxFrameBytes] = {};
+};
+
+// How a block of frames fared on its way into the FIFO.
+enum class BlockWrite { kWritten, kRefused, kStopped };
+
+// Writes a block that is in the FIFO's format and adds its bytes to *written.
+BlockWrite WriteBlock(KzAudioFifo& fifo, const std::uint8_t* data, std::uint64_t bytes,
+                      std::uint64_t* written) {
+    if (bytes != 0 && !fifo.PinWriteBytes(data, bytes)) {
+        return BlockWrite::kStopped;
+    }
+    *written += bytes;
+    return BlockWrite::kWritten;
+}
+
+// Converts a block into `conversion` (KZ_RENDER_CONVERSION_FRAMES frames) and writes the
+// result. The caller holds a KzFpuGuard.
+BlockWrite ConvertBlock(KzSampleRateConverter& converter, std::uint8_t* conversion,
+                        KzAudioFifo& fifo, const std::uint8_t* data, ULONG frames,
+                        ULONG outBytes, std::uint64_t* written) {
+    std::uint32_t produced = 0;
+    if (!converter.ProcessInterleaved(data, frames, conversion, KZ_RENDER_CONVERSION_FRAMES,
+                                      &produced)) {
+        return BlockWrite::kRefused;
+    }
+    return WriteBlock(fifo, conversion, static_cast<std::uint64_t>(produced) * outBytes, written);
+}
 
 }  // namespace
 
@@ -69,7 +134,8 @@
                             KZ_LAYOUT_ALL,
                             KZ_SAMPLE_PCM,
                             0};
-    const KzEngineFormat out{outRate, 2, bits, bits / 8 * 2, KZ_LAYOUT_ALL, KZ_SAMPLE_PCM, 0};
+    const KzEngineFormat out{
+        outRate, 2, bits, FifoFrameBytes(format_), KZ_LAYOUT_ALL, KZ_SAMPLE_PCM, 0};
     if (!converter_->Init(&in, &out)) {
         converting_ = false;
         // The open format passed its check already, so a pair the converter accepts failed
@@ -128,26 +194,25 @@
     KzFpuGuard guard;
     (void)guard;
     const ULONG inBytes = format_.nBlockAlign;
-    const ULONG outBytes = format_.wBitsPerSample / 8 * 2;
+    const ULONG outBytes = FifoFrameBytes(format_);
     // Input frames per slice whose output surely fits the conversion buffer.
     const double ratio = static_cast<double>(converter_->outputRate()) / converter_->inputRate();
     ULONG slice =
         static_cast<ULONG>((KZ_RENDER_CONVERSION_FRAMES - 8) / (ratio > 1.0 ? ratio : 1.0));
     slice = std::clamp<ULONG>(slice, 1, KZ_RENDER_CONVERSION_FRAMES - 8);
-    std::uint64_t written = 0;
+    // The pump left in DataUsed the bytes it has already written for this SRB (a joined frame).
+    std::uint64_t written = FirstHeader(srb)->DataUsed;
     while (frames != 0) {
         const ULONG take = std::min(frames, slice);
-        std::uint32_t produced = 0;
-        if (!converter_->ProcessInterleaved(data, take, conversion_, KZ_RENDER_CONVERSION_FRAMES,
-                                            &produced)) {
+        const BlockWrite block =
+            ConvertBlock(*converter_, conversion_, *fifo_, data, take, outBytes, &written);
+        if (block == BlockWrite::kRefused) {
             break;  // refused: the rest of this SRB is not played
         }
-        const std::uint64_t bytes = static_cast<std::uint64_t>(produced) * outBytes;
-        if (bytes != 0 && !fifo_->PinWriteBytes(conversion_, bytes)) {
+        if (block == BlockWrite::kStopped) {
             fifo_->CompleteRenderSrb(srb);  // the stream stopped: counts as consumed
             return false;
         }
-        written += bytes;
         data += static_cast<std::size_t>(take) * inBytes;
         frames -= take;
     }
@@ -161,6 +226,7 @@
 }
 
 void KzAudioRenderPin::Pump() {
+    SplitFrame split(format_.nBlockAlign);
     while (Streaming() && ThreadRunning()) {
         PHW_STREAM_REQUEST_BLOCK srb = DequeueSrb();
         if (srb == nullptr) {
@@ -181,16 +247,45 @@
         const ULONG used = std::min(header->DataUsed, header->FrameExtent);
         bytesQueued_ += used;
         if (KzSrbExtension* ext = KzSrbExt(srb)) {
-            ext->unconvertedBytes = used;
+            ext->unconvertedBytes = used;  // with the start of a frame the next SRB completes
         }
         const auto* data = static_cast<const std::uint8_t*>(header->Data);
-        // Whole frames only (the block align was checked at open: never 0).
-        const ULONG frames = used / format_.nBlockAlign;
+        // The first bytes may belong to the frame that the SRB before this one left open.
+        const ULONG continued = split.Continue(data, used);
+        data += continued;
+        // Then whole frames (the block align was checked at open: never 0) and a tail.
+        const ULONG frames = (used - continued) / format_.nBlockAlign;
+        const ULONG bytes = frames * format_.nBlockAlign;
+        const ULONG tail = used - continued - bytes;
+        std::uint64_t written = 0;  // FIFO bytes of the joined frame
+        if (split.Whole()) {
+            BlockWrite joined = BlockWrite::kWritten;
+            if (converting_) {
+                KzFpuGuard guard;
+                (void)guard;
+                joined = ConvertBlock(*converter_, conversion_, *fifo_, split.Data(), 1,
+                                      FifoFrameBytes(format_), &written);
+            } else {
+                joined = WriteBlock(*fifo_, split.Data(), format_.nBlockAlign, &written);
+            }
+            split.Drop();
+            if (joined == BlockWrite::kStopped) {
+                fifo_->CompleteRenderSrb(srb);  // the stream stopped: counts as consumed
+                SignalSrbDone();
+                continue;
+            }
+        }
+        // Before the SRB is appended: once it is, its header and buffer may go back any time.
+        if ((header->OptionsFlags & KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM) != 0) {
+            split.Drop();  // no later SRB continues this data
+        } else if (tail != 0) {
+            split.Hold(data + bytes, tail);
+        }
+        header->DataUsed = static_cast<ULONG>(written);
         if (converting_) {
             WriteConverted(srb, data, frames);
         } else {
-            const ULONG bytes = frames * format_.nBlockAlign;
-            header->DataUsed = bytes;
+            header->DataUsed += bytes;
             fifo_->PinWrite(data, bytes, srb);
         }
         SignalSrbDone();
